The render benchmark is harder to read and extend than it should be. Its scene runs are chosen by bare true/false arguments, so a call does not say which scene or which GL path it times. The desktop, ES, ES, desktop ordering and its averaging are spelled out by hand in main, and the error exit and the result line format are written out repeatedly. Make each run say what it measures, and state each of these rules in one place. Printed names, formats, run order, averaging and exit codes must stay as they are, because the figures are compared by name.

Run takes a bool splash first, then the frame count, then an optional bool gles. At the call sites this gives Run(true, frames), Run(false, frames) and Run(false, frames, true). The first true means the splash picture, while the last true means an OpenGL ES context, and nothing at the call tells the two apart. Swapping or dropping one of them still compiles and still prints a plausible number under the wrong name. In a benchmark that is the worst kind of mistake, because nothing fails.

The measurement in main has a second weakness. The order desktop, ES, ES, desktop matters, since it keeps a drifting machine from favouring one path, but it is only implied by three statements. gl and gles first hold single readings and are then overwritten with means, so the same variable means two things within three lines. A reader has to trace the assignments to confirm that the order matches the comment above them.

The rest is plain repetition. The failure of GlRenderer::Open and the failure of SDL_InitSubSystem both print "bench_render: %s\n" to stderr and end with status 1, one through std::exit and the other through return. The "BENCH ... %.3f ms" format is written out three times, differing only in the name and the value.

I replace the two bools with two small enums, Scene and Api, and make both of them required arguments of Run. A default for the API would save a word at the splash call, but it would keep the habit that hides which path is timed. Two separate enums also make a swapped argument a compile error. I considered passing a WindowDef into Run instead, but the callers vary nothing in it except gles, so that would move the hidden and vsync settings out to every call for no gain.

For the paired measurement I add TimeCarScene, which walks the list Gl, Gles, Gles, Gl and adds each reading to the sum of its path, then halves both sums. The order becomes a single line of data that can be checked against the comment, and the comment moves there with it. The two means come back in a struct with the named members gl and gles, because a pair of doubles would bring back the problem of telling two values apart by position. The divisor 2 stays a literal, since it follows from each path appearing twice in the list directly above it.

The arithmetic does not change. Suppose the four readings are 4.0, 6.0, 6.4 and 4.4 ms in the order they run. The present lines set gl to 4.0 and gles to 6.0, then gles to (6.0 + 6.4) / 2 = 6.2 and gl to (4.0 + 4.4) / 2 = 4.2, and print a ratio of 1.476. The new lines collect the sums 8.4 and 12.4, halve them to 4.2 and 6.2, and print the same 1.476. The additions happen in the same order, and starting from zero does not alter a floating-point sum, so no rounding difference can creep in either.

The error path becomes one function, Fail, marked noreturn so that the compiler knows r is not null after the check in Run. In main, return 1 turns into std::exit(1) inside Fail. The status is the same, and at that point main holds only an int and a pointer, so no destructor is skipped. For example, if SDL reports "No available video device", stderr gets "bench_render: No available video device" and the process ends with 1, both today and afterwards. When opening the renderer fails, Run already leaves through std::exit, so the temporary folder and the engine are treated exactly as they are now.

Report holds the BENCH format and takes the name and the milliseconds. The names stay complete strings at the calls, so searching for render_test_scene_gles_ms still leads to the line that prints it. The RATIO line has a different format and occurs once, so it stays a direct printf. The splash result is still printed before the first car run starts, which matters if a later run fails: the figure already measured is not lost. I leave the scene setup inside Run, because its two branches share nothing worth extracting.

There is little here for a unit test to pin down, since the program's only results are its output and its exit status. A sensible check is to run it with a small frame count, such as 1, and confirm that three BENCH lines and one RATIO line appear with the same names in the same order. It is also worth confirming that the printed ratio agrees with the two car figures to within their rounding to three decimals. The timings themselves vary between runs, so comparing them exactly would prove nothing.

@@ -19,6 +19,14 @@
 
 namespace {
 
+enum class Scene { Splash, Car };
+enum class Api { Gl, Gles };
+
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "bench_render: %s\n", message);
+  std::exit(1);
+}
+
 double TimeFrames(tv::test::TestEngine& t, int frames) {
   for (int i = 0; i < 10; ++i) t.engine.StepFrame(1);
   glFinish();
@@ -30,7 +38,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-double Run(bool splash, int frames, bool gles = false) {
+// Mean frame time of `scene` in milliseconds, in an engine and a window of its own.
+double Run(Scene scene, Api api, int frames) {
   tv::test::TestEngine t;
   tv::test::TempDir dir;
   tv::AssetFolder assets{dir.path};
@@ -38,15 +47,12 @@
   tv::WindowDef def;
   def.hidden = true;
   def.vsync = false;
-  def.gles = gles;
+  def.gles = api == Api::Gles;
   std::string error;
   auto r = tv::GlRenderer::Open(t.engine, def, error);
-  if (!r) {
-    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!r) Fail(error.c_str());
   t.engine.AddSystem(r.get());
-  if (splash) {
+  if (scene == Scene::Splash) {
     tv::test::WriteSplashPicture(dir.path);
     tv::test::BuildSplashScene(t.world);
   } else {
@@ -59,25 +65,35 @@
   return ms;
 }
 
+struct PathTimes {
+  double gl = 0, gles = 0;
+};
+
+// The car scene through both paths, in the order desktop, ES, ES, desktop, each figure the mean
+// of its two: neither path gains from going second on a machine whose speed drifts.
+PathTimes TimeCarScene(int frames) {
+  PathTimes sum;
+  for (Api api : {Api::Gl, Api::Gles, Api::Gles, Api::Gl}) {
+    double ms = Run(Scene::Car, api, frames);
+    (api == Api::Gles ? sum.gles : sum.gl) += ms;
+  }
+  return {sum.gl / 2, sum.gles / 2};
+}
+
+void Report(const char* name, double ms) { std::printf("BENCH %s %.3f ms\n", name, ms); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bench_render: %s\n", SDL_GetError());
-    return 1;
-  }
-  std::printf("BENCH render_splash_ms %.3f ms\n", Run(true, frames));
-  // In the order desktop, ES, ES, desktop, each figure the mean of its two: neither path gains
-  // from going second on a machine whose speed drifts.
-  double gl = Run(false, frames), gles = Run(false, frames, true);
-  gles = (gles + Run(false, frames, true)) / 2;
-  gl = (gl + Run(false, frames)) / 2;
-  std::printf("BENCH render_test_scene_ms %.3f ms\n", gl);
-  std::printf("BENCH render_test_scene_gles_ms %.3f ms\n", gles);
-  std::printf("RATIO render_gles_vs_gl %.3f\n", gles / gl);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail(SDL_GetError());
+  Report("render_splash_ms", Run(Scene::Splash, Api::Gl, frames));
+  PathTimes car = TimeCarScene(frames);
+  Report("render_test_scene_ms", car.gl);
+  Report("render_test_scene_gles_ms", car.gles);
+  std::printf("RATIO render_gles_vs_gl %.3f\n", car.gles / car.gl);
   SDL_Quit();
   return 0;
 }
